When a check in these build tests fails over a refused build or an attachment that cannot be read back, the output hides the reason. Two differing errors are not printed as readable text, an enum kind shows as a number, and a failed attachment fetch either reports just a false value or throws out of the test. A fixture file that cannot be written goes unnoticed. I want such failures to state the error received, and for refusals the error expected too, so the cause is readable from the test output. All existing checks must stay as strict as they are.

The checks here are right about what they accept, but poor at saying why they reject. `build_message` and `fetch_attachment` both return a `Result`, whose `Error` carries a kind and a detail text. In several places the test has that error in hand at the moment it fails and does not show it, so whoever reads the log has to rerun the test with extra printing to learn what happened.

The clearest case is the refusal check for the attachment limit, which compares `raw.error()` with `Error::invalid_input(detail)` through `EXPECT_EQ`. `Error` declares an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the two objects. Suppose the builder answers the `big.bin` case with "the attachments are larger than 25 MB together" instead of "big.bin is larger than 25 MB". The check fails correctly, but the output is two hex dumps holding string pointers and sizes, and neither sentence is readable as such.

The check on unreadable files avoids that dump by comparing the kind and the detail separately. The detail then prints well, but `Error::Kind` is a scoped enum without a printer, so a wrong kind appears as a number that has to be counted out in the enum's declaration. The leading `ASSERT_FALSE(raw)` also ends the test at the first path that unexpectedly builds, so the paths after it are never tried.

Reading attachments back has a different weakness. Two checks call `.value()` directly on the result of `fetch_attachment`. If the fetch fails, `std::expected` throws `std::bad_expected_access`, whose `what()` text knows nothing of our detail. GoogleTest catches the exception and fails the test, but in the loop over names and types the remaining cases are lost as well. The other fetches use a bare `ASSERT_TRUE`, which reports only that the value is false.

`write_file` is the quiet one. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the function returns as though all went well, and the test probably fails later with a complaint about a missing file or wrong bytes. That points at the builder when the fixture is to blame.

I want one helper for refusals, `refused_with`, which takes the build result and the `Error` it should hold and returns a `testing::AssertionResult`. That type exists for exactly this purpose: the caller still writes `EXPECT_TRUE`, the failure keeps the caller's line number, and the helper supplies the explanation. It has two ways to fail. Either a message was built, in which case it gives the message's size and the error that was wanted, or another error came back, in which case it prints both errors.

The alternative is a stream operator or `PrintTo` for `Error`, which would make the plain `EXPECT_EQ` readable. To be found reliably it belongs in the namespace of `Error`, next to the type, and defining it there from one test source risks clashing with a later definition elsewhere. A helper local to this test has no such effect, and it also covers the case where a message was built, which a printer for `Error` does not.

For the text I print the kind's name followed by the detail, through a small `error_text`. `Error::display()` is the obvious candidate, and the checks on successful builds already use it. However, equality between errors is defined on kind and detail, and the declaration of `display()` does not promise that both can be read from it. For a comparison I prefer to print exactly the two things that are compared, so that a mismatch is always visible in the output. Where there is nothing to compare, as with the build that stays under the limit, `display()` is enough.

The kind names come from a switch without a `default`, so a compiler with the usual warnings points out a kind added later. The return after the switch is there for a value outside the enumerators, and it also keeps the compiler from complaining about a path without a return value.

The Io refusals fit the same helper. `Error::io(detail)` builds an error of kind `Io` whose detail is the given message, and its errno field takes no part in equality. Comparing with it therefore demands the same kind and the same detail as the two separate checks do now. Nothing is loosened, and because no later line dereferences the result, `EXPECT_TRUE` can replace the fatal assertion and let the loop go on to the next path.

For attachments, a second helper, `expect_attachment`, fetches by position and compares name, type and bytes against an `AttachmentContent`. Take the case where the fetch answers NotFound with the detail "attachment att0". Under the present `.value()` call the test ends in an exception that mentions neither. With the helper the output reads "NotFound: attachment att0" under a trace naming the id, and the loop over names and types moves on. The fatal assertion stays inside the helper, because the comparisons after it need the value.

Using that helper in the names and types loop makes the check slightly stricter, since it compares the fetched name and type with `c.sent_name` and `c.sent_type` and not just the data. That should hold today: `AttachmentContent` is documented as carrying the name and type that ingest recorded, and the lines just above already require those same values of the parsed attachment. The pagemap check keeps its own form, because it is interested only in the size of the data.

In `write_file` I give the stream a name, close it explicitly and check its state after the close. The order matters, because a short text may sit in the buffer until the close, and a full disk would only show up then. Closing there also preserves the guarantee that the bytes are on file before a build reads them. An `EXPECT_TRUE` is the honest choice, since a fatal assertion would leave only the helper and not the calling test. The comment on the temporary stream has to change with it.

No new test is needed to pin this down, because every affected line is itself a check and the accepted values do not move. What has to be verified is that the whole set still passes, and that a deliberately wrong expected detail, tried locally, gives a message with both texts in it. The line break cases deserve a look as well: there the build result is shared between the refused and the accepted branch, so `refused_with` has to take it by const reference and leave it untouched.

@@ -22,10 +22,61 @@
 
 using store::ingest::Parsed;
 
-// The temporary stream closes at the end of the statement, so the bytes are on file before a build
-// reads them. Binary mode keeps CR, LF and NUL as given.
+// Binary mode keeps CR, LF and NUL as given. The stream is closed before its state is checked: the
+// bytes are then on file for a build to read, and a write that fails only when the buffer is
+// flushed is reported here and not as a puzzling result of the build.
 void write_file(const std::filesystem::path& path, std::string_view data) {
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
+}
+
+// The enumerator's name, since GoogleTest prints a scoped enum as a bare number.
+const char* kind_name(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::NotFound: return "NotFound";
+    case Error::Kind::InvalidInput: return "InvalidInput";
+    case Error::Kind::Db: return "Db";
+    case Error::Kind::Io: return "Io";
+    case Error::Kind::Json: return "Json";
+    case Error::Kind::Provider: return "Provider";
+    case Error::Kind::Auth: return "Auth";
+    case Error::Kind::HistoryExpired: return "HistoryExpired";
+    case Error::Kind::Offline: return "Offline";
+  }
+  return "unknown kind";
+}
+
+// The two things that equality of errors looks at, so that errors which differ also read
+// differently: "InvalidInput: big.bin is larger than 25 MB".
+std::string error_text(const Error& e) {
+  return std::string(kind_name(e.kind())) + ": " + e.detail();
+}
+
+// Whether the build failed with exactly the error `want`. EXPECT_EQ on two errors would print them
+// as raw bytes; this names both, or says that a message was built after all.
+::testing::AssertionResult refused_with(const Result<std::string>& built, const Error& want) {
+  if (built) {
+    return ::testing::AssertionFailure()
+           << "built a message of " << built->size() << " bytes\n  instead of failing with " << error_text(want);
+  }
+  if (built.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with " << error_text(built.error()) << "\n  instead of " << error_text(want);
+}
+
+// Fetches the attachment at `position` from the raw message and compares its name, type and exact
+// bytes. A failed fetch reports its error and ends only this helper, so the caller's other
+// attachments and cases are still checked.
+void expect_attachment(std::string_view raw, std::size_t position, const AttachmentContent& want) {
+  const auto id = attachment_id(position);
+  SCOPED_TRACE(id);
+  const auto got = fetch_attachment(raw, id);
+  ASSERT_TRUE(got) << error_text(got.error());
+  EXPECT_EQ(got->filename, want.filename);
+  EXPECT_EQ(got->mime_type, want.mime_type);
+  EXPECT_EQ(got->data, want.data);
 }
 
 // Header field names of the top-level header block, in order.
@@ -185,19 +236,10 @@
   }
 
   // The attachments come back in order with their names, types and exact bytes.
-  const auto built = build_message(cases[2].message);
-  ASSERT_TRUE(built);
-  const std::string& raw = *built;
-  const auto scan = fetch_attachment(raw, attachment_id(0));
-  ASSERT_TRUE(scan);
-  EXPECT_EQ(scan->filename, "Scan.PDF");
-  EXPECT_EQ(scan->mime_type, "application/pdf");
-  EXPECT_EQ(scan->data, pdf_bytes);
-  const auto notes = fetch_attachment(raw, attachment_id(1));
-  ASSERT_TRUE(notes);
-  EXPECT_EQ(notes->filename, "notes.txt");
-  EXPECT_EQ(notes->mime_type, "text/plain");
-  EXPECT_EQ(notes->data, "line one\r\nline two\r\n");
+  const auto raw = build_message(cases[2].message);
+  ASSERT_TRUE(raw) << raw.error().display();
+  expect_attachment(*raw, 0, {"Scan.PDF", "application/pdf", pdf_bytes});
+  expect_attachment(*raw, 1, {"notes.txt", "text/plain", "line one\r\nline two\r\n"});
 }
 
 TEST(BuildMessage, AttachmentTypeFollowsTheExtension) {
@@ -236,11 +278,7 @@
   m.attachments = {path};
   const auto raw = build_message(m);
   ASSERT_TRUE(raw) << raw.error().display();
-  const auto a = fetch_attachment(*raw, attachment_id(0));
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->filename, "attachment");
-  EXPECT_EQ(a->mime_type, "text/plain");
-  EXPECT_EQ(a->data, "plain words\r\n");
+  expect_attachment(*raw, 0, {"attachment", "text/plain", "plain words\r\n"});
 }
 
 TEST(BuildMessage, AnUnreadableFileFailsTheWholeBuildWithIo) {
@@ -262,10 +300,8 @@
     // The bad path stands between two good attachments: neither the one before nor the one after
     // may lead to a partial message.
     m.attachments = {good, bad, AttachmentContent{"x.bin", "application/octet-stream", "x"}};
-    const auto raw = build_message(m);
-    ASSERT_FALSE(raw) << bad;
-    EXPECT_EQ(raw.error().kind(), Error::Kind::Io);
-    EXPECT_EQ(raw.error().detail(), detail);
+    // Not fatal, so one path that goes wrong does not hide the result of the others.
+    EXPECT_TRUE(refused_with(build_message(m), Error::io(detail))) << bad;
   }
 }
 
@@ -289,21 +325,21 @@
   for (const auto& [list, detail] : cases) {
     auto m = base();
     m.attachments = list;
-    const auto raw = build_message(m);
-    ASSERT_FALSE(raw) << detail;
-    EXPECT_EQ(raw.error(), Error::invalid_input(detail));
+    EXPECT_TRUE(refused_with(build_message(m), Error::invalid_input(detail)));
   }
   // Control for the case above: the same half and quarter without the last file stay under the
   // limit and must build.
   auto m = base();
   m.attachments = {half, AttachmentContent{"q.bin", "application/octet-stream", quarter}};
-  EXPECT_TRUE(build_message(m));
+  const auto under = build_message(m);
+  EXPECT_TRUE(under) << under.error().display();
   // A kernel file that streams without end is read only as far as the size it reports.
   m.attachments = {std::filesystem::path("/proc/self/pagemap")};
   const auto raw = build_message(m);
   ASSERT_TRUE(raw) << raw.error().display();
-  EXPECT_EQ(fetch_attachment(*raw, attachment_id(0)).value().data.size(),
-            std::filesystem::file_size("/proc/self/pagemap"));
+  const auto pagemap = fetch_attachment(*raw, attachment_id(0));
+  ASSERT_TRUE(pagemap) << error_text(pagemap.error());
+  EXPECT_EQ(pagemap->data.size(), std::filesystem::file_size("/proc/self/pagemap"));
 }
 
 // Names and types of the page's uploads and of stored mail: control characters go, a type that is not
@@ -346,7 +382,8 @@
     ASSERT_EQ(p->attachments.size(), 1u);
     EXPECT_EQ(p->attachments[0].filename, c.sent_name);
     EXPECT_EQ(p->attachments[0].mime_type, c.sent_type);
-    EXPECT_EQ(fetch_attachment(*raw, attachment_id(0)).value().data, "data");
+    // A fetch from the raw message must agree with the parsed list on the name and type, too.
+    expect_attachment(*raw, 0, {c.sent_name, c.sent_type, "data"});
   }
 }
 
@@ -384,10 +421,9 @@
     c.edit(m);
     const auto raw = build_message(m);
     if (c.refused) {
-      ASSERT_FALSE(raw);
       // Display text is cleaned and sent, but an address or id with a line break is refused. The
       // detail shows the break as a written escape, so the message itself stays on one line.
-      EXPECT_EQ(raw.error(), Error::invalid_input(*c.refused));
+      EXPECT_TRUE(refused_with(raw, Error::invalid_input(*c.refused)));
       continue;
     }
     ASSERT_TRUE(raw) << raw.error().display();
